The General page tests only sample what the page shows and commits. Most of the boxes are never compared with their stored settings, and the lists are checked at a few entries. A box tied to the wrong setting, or a list off by one near an end, could go unnoticed. The tests should cover every box and every list entry, both as shown and as committed. They should also show that a refused folder name leaves the stored folder alone, and that a new temporary folder takes effect once it is committed. The page itself must not change.

The General page is mostly a mapping. Each box in `TGeneralState` stands for one number in `CPreferences`, and each list index stands for one stored value. A mapping like this breaks in dull ways: two neighbouring members are swapped, or an index is off by one at one end. The tests have to go through the whole mapping to catch that, and at present they look at a few points of it.

The existing checks around the places I touch show this. The first test compares a CPU text, the default folder and `LevelEnabled()`, then moves on to values that lie off the lists, such as a level of 75 and a threshold of 300. Next to the `LevelEnabled()` check there is nothing for `ThresholdEnabled()`, although the page declares both and each follows a box of its own.

The boxes are the larger gap. `TGeneralState` has nine of them, and several have names that differ from the setting they represent: `trim` is stored as `trimSoundsAutomatically`, and `convertPlaylistsWithoutPrompting` as `convertPlaylistFilesWithoutPrompting`. A slip between two such pairs compiles without complaint, because all the settings are `uint32_t` and all the boxes are `bool`. Only a test that knows the intended pairs can notice it.

So I write the pairs down once, as a small table of pointers to members with a name for the failure message. The alternative is a line of plain assertions per box in each test. That would repeat the nine pairs for loading and again for committing, and checking that no other setting moved would multiply the lines further. With the table, both tests loop over the same pairs, and a tenth box needs one more row.

For loading, checking that everything is on when every setting is 1 would prove little, since swapped boxes would look the same. Instead, each round stores 1 for one setting and 0 for the other eight, builds a page, and compares all nine boxes. For example, with only `trimSoundsAutomatically` at 1, `state.trim` must be true and `state.warnIncomplete` false. If those two were crossed in the page, that round fails and names both the row and the box.

Committing works the other way round. Each round starts with all nine settings at 1, turns one box off, commits, and expects a 0 in that setting alone; then it turns the box on, commits again and expects nine ones. With `showErrorsAtEnd` turned off, for instance, `prefs_.showErrorsAtEnd` must be 0 while `prefs_.openDecodeOnExit` stays 1. Using the same page for both commits also checks that a change is measured against the last commit and not against the values first loaded.

The order of off and then on is deliberate. Committing the gapless MP3 box also sets a switch in the engine, which is global to the process and starts at 1. A round that finished with the box off would leave that switch at 0 for whatever test runs next in the same process. Finishing with on puts it back.

The normalise box needs one exception. The page has a setter, `SetNormalize`, because turning normalisation on also explains itself once, and the header asks the view to call it for that box. The commit loop therefore goes through the setter for that row and writes the state directly for the others. The explanation does not get in the way, because `normalizeWarningDisplayed` defaults to 1 in the preferences.

For the lists, the header gives the ranges: levels from 100 down to 80, thresholds from 100 down to 0, and one entry per core followed by 1 to 8 files. That makes 21 levels and 101 thresholds. The new loops store each value in turn and expect its own index, so a level of 80 must show index 20 and a level of 100 index 0. For the level texts I compare the number parsed with `std::stoi` instead of the whole string, because the point is that the text agrees with the value, not how it is padded.

The pause list has no simple formula, so the test takes its values from `CpuValues()`, which the header describes as the values of the processor list in its order. It first requires as many texts as values, then stores each value and expects its index. I do not copy the values into the test, since a second copy would have to be maintained without catching more mistakes in the mapping.

Committing every entry has one trap. Only changed entries are committed, so selecting the entry that is already shown writes nothing. The sandbox stores a pause of 0, which lands at the start of the list, so the pause loop runs from the last entry down to the first and every step is a real change. The level loop turns normalising on first, because the level only counts while it is on. Index 19 must then store 81, and threshold index 100 must store 0.

The folder checks have a smaller gap. In the loop over the empty name and `"music"`, the test requires that `Commit` returns false and that the message is right, but it does not look at `prefs_.defaultDir`. A page that showed the message after having already stored the bad name would pass. The last good value there is `"./"`, so one further comparison per name closes that.

The temporary folder gets a test of its own. It starts from a stored folder, tries the relative name `"cache"`, and expects the stored folder to survive. It then enters a missing folder, declines to create it, and expects neither a new folder nor a new setting; agreeing must create and store it. The header says that OK asks before creating a missing folder and makes no exception for the temporary one. I type these folders with their trailing separator, so the comparison does not depend on whether one is added.

The same test then commits another existing folder and deletes the temporary files. The delete test that follows covers a folder that is typed but not committed, and this is its counterpart: after the commit, the confirmation must name the new folder, its subfolder must go, and the files in the earlier folder must stay. I leave out which boxes set `changedNormalizeTrim`, because neither the header nor the name settles that for every box. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the tests use those types themselves.

@@ -1,6 +1,10 @@
 // The General page's logic: what it shows of the stored settings, what OK
 // commits (only what changed), the folder checks and the temporary files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "converter/options/GeneralPage.h"
 #include "converter/prefs/Preferences.h"
@@ -10,6 +14,26 @@
 #include "tests/converter/ui/ScriptedPrompter.h"
 
 namespace {
+
+// A box of the page and the setting it stands for.
+struct TBox {
+  const char* name;
+  bool TGeneralState::*shown;
+  uint32_t CPreferences::*stored;
+};
+
+const TBox kBoxes[] = {
+    {"play sound", &TGeneralState::playSound, &CPreferences::playSound},
+    {"overwrite", &TGeneralState::promptForOverwrites, &CPreferences::promptForOverWrites},
+    {"playlists", &TGeneralState::convertPlaylistsWithoutPrompting,
+     &CPreferences::convertPlaylistFilesWithoutPrompting},
+    {"errors", &TGeneralState::showErrorsAtEnd, &CPreferences::showErrorsAtEnd},
+    {"normalize", &TGeneralState::normalize, &CPreferences::normalizeVolume},
+    {"trim", &TGeneralState::trim, &CPreferences::trimSoundsAutomatically},
+    {"incomplete", &TGeneralState::warnIncomplete, &CPreferences::warnAboutIncompleteSongs},
+    {"open decode", &TGeneralState::openDecodeOnExit, &CPreferences::openDecodeOnExit},
+    {"gapless", &TGeneralState::gaplessMp3, &CPreferences::gaplessMP3},
+};
 
 // Each test gets a fresh temporary folder, and runsandbox::Enter points the stored settings into
 // it. The scripted prompter records every prompt shown and answers from its queued `answers`.
@@ -36,6 +60,7 @@
   EXPECT_EQ(CGeneralPage::CpuTexts()[page.state.cpuIndex], "Pause 250 ms after each block");
   EXPECT_EQ(page.state.defaultDir, prefs_.defaultDir);
   EXPECT_FALSE(page.LevelEnabled());  // the sandbox turns normalising off
+  EXPECT_FALSE(page.ThresholdEnabled());  // and the warning about incomplete songs
 
   prefs_.normalizeLevel = 75;  // below the list: its last entry
   prefs_.partialSongThreshold = 300;
@@ -54,6 +79,43 @@
   EXPECT_FALSE(prefs_.changedNormalizeTrim);
 }
 
+TEST_F(GeneralPage, EachBoxShowsItsOwnStoredSetting) {
+  for (const TBox& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    // One setting on and the rest off, so that two swapped boxes can't look right.
+    for (const TBox& other : kBoxes) prefs_.*other.stored = &other == &box ? 1u : 0u;
+    CGeneralPage page(prefs_, prompter_);
+    for (const TBox& other : kBoxes) {
+      EXPECT_EQ(page.state.*other.shown, &other == &box) << other.name;
+    }
+  }
+}
+
+TEST_F(GeneralPage, EveryListEntryIsShownForItsStoredValue) {
+  const std::vector<std::string> levels = CGeneralPage::LevelTexts();
+  ASSERT_EQ(levels.size(), 21u);
+  for (int index = 0; index <= 20; ++index) {
+    prefs_.normalizeLevel = static_cast<uint32_t>(100 - index);
+    EXPECT_EQ(std::stoi(levels[index]), 100 - index);
+    EXPECT_EQ(CGeneralPage(prefs_, prompter_).state.levelIndex, index);
+  }
+  ASSERT_EQ(CGeneralPage::ThresholdTexts().size(), 101u);
+  for (int index = 0; index <= 100; ++index) {
+    prefs_.partialSongThreshold = static_cast<uint32_t>(100 - index);
+    EXPECT_EQ(CGeneralPage(prefs_, prompter_).state.thresholdIndex, index);
+  }
+  const std::vector<int>& pauses = CGeneralPage::CpuValues();
+  ASSERT_EQ(CGeneralPage::CpuTexts().size(), pauses.size());
+  for (int index = 0; index < static_cast<int>(pauses.size()); ++index) {
+    prefs_.cpuSleepTime = static_cast<uint32_t>(pauses[index]);
+    EXPECT_EQ(CGeneralPage(prefs_, prompter_).state.cpuIndex, index);
+  }
+  for (int index = 0; index <= 8; ++index) {
+    prefs_.parallelConversions = static_cast<uint32_t>(index);
+    EXPECT_EQ(CGeneralPage(prefs_, prompter_).state.parallelIndex, index);
+  }
+}
+
 TEST_F(GeneralPage, OkCommitsWhatChanged) {
   CGeneralPage page(prefs_, prompter_);
   // SetNormalize has to come first, because the level only counts while normalising is on, and the
@@ -78,6 +140,55 @@
   EXPECT_EQ(prefs_.cpuSleepTime, 3000u);
 }
 
+TEST_F(GeneralPage, EachBoxCommitsOnlyItsOwnSetting) {
+  for (const TBox& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    for (const TBox& other : kBoxes) prefs_.*other.stored = 1u;
+    CGeneralPage page(prefs_, prompter_);
+    // Ending with on leaves the engine's gapless switch at its start-up value.
+    for (bool on : {false, true}) {
+      if (box.shown == &TGeneralState::normalize) {
+        page.SetNormalize(on);
+      } else {
+        page.state.*box.shown = on;
+      }
+      ASSERT_TRUE(page.Commit());
+      for (const TBox& other : kBoxes) {
+        const bool expected = &other != &box || on;
+        EXPECT_EQ(prefs_.*other.stored, expected ? 1u : 0u) << other.name;
+      }
+    }
+  }
+}
+
+TEST_F(GeneralPage, EveryListEntryCommitsItsValue) {
+  CGeneralPage page(prefs_, prompter_);
+  page.SetNormalize(true);  // the level only counts while normalising is on
+  for (int index = 0; index <= 20; ++index) {
+    page.state.levelIndex = index;
+    ASSERT_TRUE(page.Commit());
+    EXPECT_EQ(prefs_.normalizeLevel, static_cast<uint32_t>(100 - index));
+  }
+  for (int index = 0; index <= 100; ++index) {
+    page.state.thresholdIndex = index;
+    ASSERT_TRUE(page.Commit());
+    EXPECT_EQ(prefs_.partialSongThreshold, static_cast<uint32_t>(100 - index));
+  }
+  // The sandbox's pause of 0 shows the start of the list, so going down from the end makes every
+  // step a change.
+  const std::vector<int>& pauses = CGeneralPage::CpuValues();
+  for (int index = static_cast<int>(pauses.size()) - 1; index >= 0; --index) {
+    page.state.cpuIndex = index;
+    ASSERT_TRUE(page.Commit());
+    EXPECT_EQ(prefs_.cpuSleepTime, static_cast<uint32_t>(pauses[index]));
+  }
+  for (int index = 0; index <= 8; ++index) {
+    page.state.parallelIndex = index;
+    ASSERT_TRUE(page.Commit());
+    EXPECT_EQ(prefs_.parallelConversions, static_cast<uint32_t>(index));
+  }
+}
+
 TEST_F(GeneralPage, FilesAtOnceAndExactMp3LengthsAreCommittedWhenChanged) {
   // Index 0 means one file per core and is stored as 0; index n means n files.
   const std::vector<std::string> texts = CGeneralPage::ParallelTexts();
@@ -151,6 +262,7 @@
     page.state.defaultDir = bad;
     EXPECT_FALSE(page.Commit()) << bad;
     EXPECT_EQ(prompter_.Shown().back().text, "Please enter a folder for the converted files.");
+    EXPECT_EQ(prefs_.defaultDir, "./") << bad;  // the stored folder stays
   }
   page.state.defaultDir = "./";
   // The temporary folder is checked separately: a relative name is refused, and so is a name of
@@ -161,6 +273,41 @@
   page.state.tempDir = std::string(5000, 'x');
   EXPECT_FALSE(page.Commit());
   EXPECT_EQ(prompter_.Shown().back().text, "The name of the temporary folder is too long.");
+}
+
+TEST_F(GeneralPage, ANewTemporaryFolderTakesEffectOnceCommitted) {
+  const std::string before = dir_.Path() + "/cache-before";
+  const std::string after = dir_.Path() + "/cache-after";
+  const std::string missing = dir_.Path() + "/cache-new/deeper";
+  ASSERT_EQ(testsupport::Run("mkdir -p '" + before + "/a' '" + after + "/a'").exitCode, 0);
+  ASSERT_TRUE(testsupport::WriteFile(before + "/a/song.mp3.ipk", "x"));
+  ASSERT_TRUE(testsupport::WriteFile(after + "/a/song.mp3.ipk", "x"));
+  prefs_.tempDirectory = before + "/";
+  CGeneralPage page(prefs_, prompter_);
+  // Neither a refused name nor a folder the user won't have made replaces the stored one.
+  page.state.tempDir = "cache";
+  EXPECT_FALSE(page.Commit());
+  EXPECT_EQ(prefs_.tempDirectory, before + "/");
+  page.state.tempDir = missing + "/";
+  prompter_.answers = {kButtonSkip};
+  EXPECT_FALSE(page.Commit());
+  EXPECT_FALSE(runsandbox::Exists(missing));
+  EXPECT_EQ(prefs_.tempDirectory, before + "/");
+  page.state.tempDir = missing + "/";
+  prompter_.answers = {kButtonYes};
+  ASSERT_TRUE(page.Commit());
+  EXPECT_TRUE(runsandbox::Exists(missing));
+  EXPECT_EQ(prefs_.tempDirectory, missing + "/");
+
+  // Deleting follows the committed folder and leaves the earlier one alone.
+  page.state.tempDir = after + "/";
+  ASSERT_TRUE(page.Commit());
+  EXPECT_EQ(prefs_.tempDirectory, after + "/");
+  prompter_.answers = {kButtonYes};
+  page.DeleteTemporaryFiles();
+  EXPECT_NE(prompter_.Shown().back().text.find(after + "/"), std::string::npos);
+  EXPECT_FALSE(runsandbox::Exists(after + "/a"));
+  EXPECT_TRUE(runsandbox::Exists(before + "/a/song.mp3.ipk"));
 }
 
 TEST_F(GeneralPage, DeletingTemporaryFilesTouchesOnlyTheFolderInUse) {
